The wire log tests lean heavily on what is received. Bytes in pieces, broken messages, counted real-time runs and oversized messages are checked as "recv:" lines, while the sending side has little of this. A fault confined to sent bytes could go unnoticed. Please extend the tests to cover those cases for sent messages, including refused channel, real-time and oversized ones. Also cover messages left open in both directions at once, and what arrives during a send when that send is refused, when a run came before it, or when another send follows. Existing checks must stay as strict.

The log has two directions, and its tests should hold both to the same rules. At present the oversized test calls `Logged` with `fromHost` false and expects a line beginning "recv: F0". The case that is cut short by a status byte also passes false. If the sending path mishandled either input, these checks would still pass, because they never put those bytes through it.

The two directions are similar but not identical, which is why the gap matters. I know from the `WireLog` header that each direction has its own decoder, its own stored head for an oversized message and its own labels, and that there is one shared record for an unfinished real-time run. Sharing that record means that direction has to be part of what identifies a run, so a test with traffic one way only says little about it.

For plain messages the existing table is the right place, since its rows already carry `fromHost`. I add three rows with that field true: a System Exclusive message in pieces followed by a split channel message, a real-time byte inside a System Exclusive message, and a second F0 before any F7. For the last one, the bytes F0 01 F0 02 F7 are expected to give "sent: F0 01" and then "sent: F0 02 F7", which mirrors the received row.

I considered looping over both directions and building the prefix from a variable, so that each row would run twice. That would be shorter, but the expected text would then be assembled rather than written out, and a failing case would be harder to read. The tables keep literal log text beside the input, and I want to preserve that for the short cases.

Separate decoders also promise something that one-way rows cannot show: a message left open in one direction survives bytes going the other way. I give this its own test. It receives F0 01, sends F0 06, receives 02 F7 and then sends 07 F7. The expected text is "recv: F0 01 02 F7" followed by "sent: F0 06 07 F7", because lines come in the order in which messages are completed. A shared decoder would break off the first message at the second F0.

The same test checks where a refusal is remembered. A refused send of F0 06 leaves a message open, a complete message is received, and then an accepted F7 finishes the sent one. The received line must keep its plain "recv:" label, while the sent line must read "sent (failed): F0 06 F7". This pins down both halves: the failure does not leak across, and the received message does not clear it.

The table of real-time runs needs three more cases. Three sent F8 bytes followed by a message should give "sent: F8 (x3)". A message received after two sent FE bytes should end that run, which is the reverse of the neighbouring case where a sent message ends a received run. An FE sent afterwards must then begin again and be written without a count.

The third run case keeps the byte constant and changes only the direction. Two F8 bytes are received, two are sent and one more is received. The expected result is "recv: F8 (x2)", "sent: F8 (x2)" and "recv: F8". If only the byte were compared, all five would merge into one line with a single label, so this case separates a correct comparison from a careless one.

Refusal has a similar distinction. Two refused F8 bytes followed by one accepted F8 should produce "sent (failed): F8 (x2)" and then "sent: F8", since one count cannot stand for bytes with different outcomes. I also add a refused channel message followed by an accepted one. A short message has no open System Exclusive state, so its label must come from the outcome of its own send.

The existing test for replies during a send goes through one guard whose send is accepted. I leave it intact and put a small table after it. In the first case a channel message arrives under the guard and the send is then refused. The reply should still follow the "sent (failed):" line, because a refused send also writes a line that what was received can wait for.

The next case starts a run before the guard. Two F8 bytes come first, three more arrive while the guard is alive, and then a message is sent. I expect "recv: F8 (x2)", the sent line, and "recv: F8 (x3)". A total of five on either side of the sent line would misstate when the bytes came. The last case performs two guarded sends in turn, each with a reply arriving before its command is logged, and expects command, reply, command, reply. It would fail if kept lines were carried over into the second send.

For oversized messages I keep the same input, ten bytes over `kMaxMessage`, and move the construction of the long expected line into a helper that takes the label and the full length. With the present limit of 4096 the message has 4106 bytes, so the line ends in " ... (4106 bytes)". The received check still demands the exact same text, including the "recv: FE" line after it, and the sent check differs only in its labels. Here a helper is justified, because nobody can write or read thousands of " 01" groups as a literal.

An oversized message can also be refused, and I cover that in two ways. In one, the whole message is refused in a single call. In the other, only its first 100 bytes are refused and the rest is accepted, so the refusal has to last beyond the point where the decoder's buffer fills. Both expect the cut line labelled "sent (failed)", and the FE sent next must be labelled "sent", which shows that the failure ends with its message.

I leave out a message of exactly `kMaxMessage` bytes, because that boundary is a separate question from direction. I also avoid asserting whether a run still open when a guard ends continues afterwards, since the header's description does not settle it. The expected texts rest on the documented behaviour and the existing checks, so they probably hold without any change to the log itself, but running the suite still has to confirm that. No new include is needed, because the cases use the helpers and standard types that are already in use here.

@@ -1,7 +1,8 @@
 // The wire log's lines: one per message whatever the pieces, real-time bytes on
 // lines of their own and their repeats counted, broken and oversized messages
 // written as far as they go, refused sends marked, and replies never before
-// the command that a send is handing over.
+// the command that a send is handing over. Lines, runs and cuts are checked for
+// what is sent as well as for what is received.
 #include "platform/midi/stream/WireLog.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,12 @@
          "recv: F0 00 06 F7\nrecv: 90 3C 40\n"},
         {"real time inside a sysex", false, {{0xF0, 0x01, 0xF8, 0x02, 0xF7}}, "recv: F8\nrecv: F0 01 02 F7\n"},
         {"cut short by a status byte", false, {{0xF0, 0x01, 0xF0, 0x02, 0xF7}}, "recv: F0 01\nrecv: F0 02 F7\n"},
+        {"sent in pieces",
+         true,
+         {{0xF0, 0x00}, {0x06}, {0xF7, 0x90, 0x3C}, {0x40}},
+         "sent: F0 00 06 F7\nsent: 90 3C 40\n"},
+        {"real time inside a sysex sent", true, {{0xF0, 0x01, 0xF8, 0x02, 0xF7}}, "sent: F8\nsent: F0 01 02 F7\n"},
+        {"a sysex sent, cut short", true, {{0xF0, 0x01, 0xF0, 0x02, 0xF7}}, "sent: F0 01\nsent: F0 02 F7\n"},
     };
     // Traced: the split sysex still becomes one line; an F8 inside a sysex gets its own line ahead
     // of it while the sysex stays whole around it; a second F0 before any F7 ends the first
@@ -71,6 +78,24 @@
 void Receive(WireLog& log, std::vector<uint8_t> bytes) { log.received(bytes.data(), bytes.size()); }
 void Send(WireLog& log, std::vector<uint8_t> bytes, bool accepted = true) {
     log.sent(bytes.data(), bytes.size(), accepted);
+}
+
+// Each direction collects its own messages: what goes the other way in between
+// neither ends an open message nor joins it, and takes no failure from it.
+TEST(WireLog, AnOpenMessageIsNotTouchedByTheOtherDirection) {
+    const std::string bothOpen = Written([](WireLog& log) {
+        Receive(log, {0xF0, 0x01});
+        Send(log, {0xF0, 0x06});
+        Receive(log, {0x02, 0xF7});
+        Send(log, {0x07, 0xF7});
+    });
+    EXPECT_EQ(bothOpen, "recv: F0 01 02 F7\nsent: F0 06 07 F7\n");
+    const std::string refused = Written([](WireLog& log) {
+        Send(log, {0xF0, 0x06}, false);
+        Receive(log, {0xF0, 0x01, 0xF7});
+        Send(log, {0xF7});
+    });
+    EXPECT_EQ(refused, "recv: F0 01 F7\nsent (failed): F0 06 F7\n");
 }
 
 TEST(WireLog, RepeatsOfARealTimeByteAreOneLineWithTheirCount) {
@@ -118,6 +143,27 @@
              Receive(log, {0xFE});
          },
          "recv: FE (x3)\nsent: F0 06 F7\nrecv: FE\n"},
+        {"sent ones are counted too",
+         [](WireLog& log) {
+             Send(log, {0xF8, 0xF8, 0xF8});
+             Send(log, {0xF0, 0x06, 0xF7});
+         },
+         "sent: F8 (x3)\nsent: F0 06 F7\n"},
+        {"a message received ends a run sent",
+         [](WireLog& log) {
+             Send(log, {0xFE, 0xFE});
+             Receive(log, {0xF0, 0x01, 0xF7});
+             Send(log, {0xFE});
+         },
+         "sent: FE (x2)\nrecv: F0 01 F7\nsent: FE\n"},
+        {"the same byte the other way starts a run of its own",
+         [](WireLog& log) {
+             // The byte is F8 throughout, so it is the change of direction that ends each run.
+             Receive(log, {0xF8, 0xF8});
+             Send(log, {0xF8, 0xF8});
+             Receive(log, {0xF8});
+         },
+         "recv: F8 (x2)\nsent: F8 (x2)\nrecv: F8\n"},
         {"closed twice, and used after closing",
          [](WireLog& log) {
              Receive(log, {0xF8, 0xF8});
@@ -166,6 +212,19 @@
              Send(log, {0xF7});
          },
          "sent (failed): F0 01 F7\nsent (failed): F0 02 F7\n"},
+        {"a channel message refused",
+         [](WireLog& log) {
+             Send(log, {0x90, 0x3C, 0x40}, false);
+             Send(log, {0x80, 0x3C, 0x40});
+         },
+         "sent (failed): 90 3C 40\nsent: 80 3C 40\n"},
+        {"refused real-time bytes are counted apart from those taken",
+         [](WireLog& log) {
+             // One count cannot stand for both outcomes, so the accepted F8 gets its own line.
+             Send(log, {0xF8, 0xF8}, false);
+             Send(log, {0xF8});
+         },
+         "sent (failed): F8 (x2)\nsent: F8\n"},
         {"a refused piece that ends its message leaves the next one alone",
          [](WireLog& log) {
              Send(log, {0xF0, 0x01});
@@ -205,6 +264,47 @@
               "recv: F0 00 09 F7\n");
 }
 
+TEST(WireLog, WhatIsReceivedFollowsTheSendItCameDuring) {
+    const struct {
+        const char* name;
+        std::function<void(WireLog&)> steps;
+        std::string text;
+    } cases[] = {
+        {"a send that is refused",
+         [](WireLog& log) {
+             const WireLog::Sending sending(log);
+             Receive(log, {0x90, 0x3C, 0x40});
+             Send(log, {0xF0, 0x06, 0xF7}, false);
+         },
+         "sent (failed): F0 06 F7\nrecv: 90 3C 40\n"},
+        {"a run from before the send is not continued during it",
+         [](WireLog& log) {
+             Receive(log, {0xF8, 0xF8});
+             const WireLog::Sending sending(log);
+             Receive(log, {0xF8, 0xF8, 0xF8});
+             Send(log, {0xF0, 0x06, 0xF7});
+         },
+         "recv: F8 (x2)\nsent: F0 06 F7\nrecv: F8 (x3)\n"},
+        {"two sends, each with its own reply",
+         [](WireLog& log) {
+             for (const uint8_t id : {uint8_t{0x06}, uint8_t{0x07}}) {
+                 const WireLog::Sending sending(log);
+                 Receive(log, {0xF0, id, 0xF7});
+                 Send(log, {0xF0, id, 0xF7});
+             }
+         },
+         "sent: F0 06 F7\nrecv: F0 06 F7\nsent: F0 07 F7\nrecv: F0 07 F7\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Written(c.steps), c.text) << c.name;
+}
+
+// The line of an oversized message of F0 and then 01s, `length` bytes in full.
+std::string CutLine(const std::string& label, size_t length) {
+    std::string line = label + ": F0";
+    for (size_t i = 1; i < WireLog::kMaxMessage; ++i) line += " 01";
+    return line + " ... (" + std::to_string(length) + " bytes)\n";
+}
+
 TEST(WireLog, AnOversizedMessageIsCutWithItsLength) {
     // The message is ten bytes over the limit; traced, the line shows its first kMaxMessage bytes,
     // F0 then the 01s, and " ... (N bytes)" with the full length, so the closing F7 never appears.
@@ -212,11 +312,24 @@
     message.front() = 0xF0;
     message.back() = 0xF7;
     // The FE that follows shows that the log reads the next message normally after the cut.
-    const std::string text = Logged(false, {message, {0xFE}});
-    std::string expected = "recv: F0";
-    for (size_t i = 1; i < WireLog::kMaxMessage; ++i) expected += " 01";
-    expected += " ... (" + std::to_string(message.size()) + " bytes)\nrecv: FE\n";
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(Logged(false, {message, {0xFE}}), CutLine("recv", message.size()) + "recv: FE\n");
+    EXPECT_EQ(Logged(true, {message, {0xFE}}), CutLine("sent", message.size()) + "sent: FE\n");
+
+    const std::string failed = CutLine("sent (failed)", message.size()) + "sent: FE\n";
+    const std::string refusedWhole = Written([&](WireLog& log) {
+        Send(log, message, false);
+        Send(log, {0xFE});
+    });
+    EXPECT_EQ(refusedWhole, failed);
+    // Refused in its first piece only: the failure must last past the point where the line is cut.
+    const std::vector<uint8_t> start(message.begin(), message.begin() + 100);
+    const std::vector<uint8_t> rest(message.begin() + 100, message.end());
+    const std::string refusedAtStart = Written([&](WireLog& log) {
+        Send(log, start, false);
+        Send(log, rest);
+        Send(log, {0xFE});
+    });
+    EXPECT_EQ(refusedAtStart, failed);
 }
 
 }  // namespace
